PlanBatch promises that a batch's arguments are checked before any work, yet it accepts a batch in which differently named outputs in outDir are already the same regular file, for example because one is a link to the other. Each button then goes to the file that already holds the previous one, and finished work is lost without a word. Such a batch should be refused up front with no jobs, and the error should name all the outputs that share the file, in input order. Existing refusals should keep their texts and take precedence.

The second pass of PlanBatch runs stat on each planned output and looks up its device and inode in byFile, which holds the inputs that exist. That protects the inputs, even when an output reaches one through a link. It does not compare the outputs with one another. The file's opening comment says that an input whose name is already taken is refused, so all outputs have different paths by the time this pass runs. Different paths are not necessarily different files, though, and that is the gap.

Take the inputs in/a.png and in/b.png with outDir set to out, where out/a.png is a regular file and out/b.png is a symbolic link to it. Neither output is an input, so both lookups in byFile fail, the loop ends, and the plan comes back with two jobs and an empty error. When the jobs run, the second button probably replaces the first through the link. With the check I have in mind, the same call returns no jobs and the error "'out/a.png' and 'out/b.png' are the same file: each button would overwrite the one before it".

I want to identify outputs by FileId, exactly as inputs already are. Comparing path strings, or even resolving symbolic links to canonical paths, would miss hard links, whereas the device and inode pair covers both kinds of link. It also covers a file system that ignores case, where out/x.png and out/X.png reach one existing file. The stat result is already at hand in the loop, so the comparison needs no further system call.

Whether a link really leads to an overwrite depends on how a button is written, and that still has to be checked: code that writes a temporary file and renames it would replace the link instead. I don't want the plan to rely on that. The present code already refuses an output that is a link to an input, with the words "would overwrite the input", so treating links between outputs in the same way is consistent.

Order matters for the existing message. If I refused as soon as a second output matched an earlier one, a batch whose first two outputs share a file and whose third output is an input would change its error from the overwritten input to the shared output. So the loop only remembers the first shared file, and the refusal comes after the loop has ended. An output that is an input is therefore still reported first, whichever job it belongs to, and its text stays as it is.

The message should list the whole group, not just the first two outputs. If out/c.png is a link to the same file as well, naming only a pair would send the user through two rounds of fixing. I therefore collect the output paths for each FileId in job order, and the error then starts with "'out/a.png', 'out/b.png' and 'out/c.png' are the same file". If there are two separate groups, the one whose sharing shows up first in job order is reported, which does not depend on inode numbers as walking the map would. Pointers into the map are safe to keep, because std::map does not move its elements on insertion, and plan.jobs does not change during this pass.

For the names I use AlwaysQuotedName. QuotedName leaves a comma unquoted, so a list separated by commas could be misread if a file name contained one. The output paths are enough to identify the pictures, since each output keeps the last path component of its input.

The new comparison is limited to regular files. Two outputs that both link to /dev/null share a device but overwrite nothing, and such a batch is accepted today, so it should stay accepted. An output for which stat fails is still skipped, because there is no device and inode to compare. The comment on that skip speaks only of inputs, so it has to be reworded, and the opening comment needs a sentence on the new refusal.

PlanBatch keeps its signature, and BatchRun.cpp already receives a BatchPlan with an error field, so the call there needs no change. Tests should pin down the symbolic link pair, a hard link pair, and a group of three with the exact text. They should also cover a shared output followed by an output that is an input, where the old message must win, two links to /dev/null, which must still yield two jobs, and two existing, unrelated outputs, which must still be accepted.

@@ -3,7 +3,8 @@
  * for the input's last path component. PlanBatch refuses an unusable outDir, then stops at the
  * first input whose name is empty, '.', '..' or already taken. A second pass stats each output and
  * refuses one whose device and inode match an existing input, so a link to an input is caught too.
- * Any refusal returns no jobs.
+ * Last, outputs that are already one regular file are refused, since each button would overwrite
+ * the one before it. Any refusal returns no jobs.
  */
 #include "BatchPlan.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Paths with equal ids lead to one file, be it through a link or because the file system ignores
+// case.
 using FileId = std::pair<dev_t, ino_t>;
 
 BatchPlan Refuse(std::string error) {
@@ -35,6 +38,17 @@
                                 : "cannot be used: " + std::string(std::strerror(errno)));
     if (!S_ISDIR(st.st_mode)) return "--out-dir " + AlwaysQuotedName(folder) + " is not a folder";
     return {};
+}
+
+// Names all the outputs that share a file, two or more, so that they can be put right in one go.
+// They are always quoted: a bare name may hold a comma, which would blur the list.
+std::string SharedOutputProblem(const std::vector<const std::string*>& outputs) {
+    std::string names;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0) names += i + 1 < outputs.size() ? ", " : " and ";
+        names += AlwaysQuotedName(*outputs[i]);
+    }
+    return names + " are the same file: each button would overwrite the one before it";
 }
 
 } // namespace
@@ -60,14 +74,26 @@
         if (struct stat st{}; ::stat(input.c_str(), &st) == 0)
             byFile.emplace(FileId{st.st_dev, st.st_ino}, &input);
     }
+    std::map<FileId, std::vector<const std::string*>> byOutput;
+    // The first group of outputs found to share a file; map elements stay where they are.
+    const std::vector<const std::string*>* shared = nullptr;
     for (const BatchJob& job : plan.jobs) {
         struct stat st {};
-        // An output that does not exist yet cannot be one of the inputs, so it is skipped.
+        // An output that does not exist yet has no id to compare with those of the inputs and the
+        // other outputs, so it is skipped.
         if (::stat(job.output.c_str(), &st) != 0) continue;
         if (const auto found = byFile.find({st.st_dev, st.st_ino}); found != byFile.end())
             return Refuse("writing " + QuotedName(job.output) + " would overwrite the input " +
                           AlwaysQuotedName(*found->second));
+        // Outputs that lead to one device, such as /dev/null, overwrite nothing and may share it.
+        if (!S_ISREG(st.st_mode)) continue;
+        std::vector<const std::string*>& sharers = byOutput[FileId{st.st_dev, st.st_ino}];
+        sharers.push_back(&job.output);
+        if (sharers.size() == 2 && shared == nullptr) shared = &sharers;
     }
+    // Refused only now, so that an output that is an input is reported first, whichever job it
+    // belongs to, and so that the group is complete.
+    if (shared != nullptr) return Refuse(SharedOutputProblem(*shared));
     return plan;
 }
 
